Writing a parameter can succeed with a number the caller never wrote. A text or an array sent as the clock source is passed to the device as position 0. The hardware configuration and the two monitor flags accept empty, text and array values, and the hardware configuration also accepts fractions and integers wider than 32 bits. The caller is told that the write worked, while something else is in force. Such writes should be refused with kValueRefused, leave the device and the held values alone, and report no changed ids. Usable numbers, references and bytes must keep working.

The trouble starts with how a variant converts. The interface promises that conversions never fail, and that kinds without a numeric meaning give 0. That is convenient for readers, but it means the converted number alone does not say whether the caller wrote a number at all. Any code that takes a written value has to look at the kind before it trusts the conversion.

WholeNumber does this only for the empty value. It calls ToDouble, tests IsEmpty, and then checks that the number is finite, in range and whole. A text or an array is not empty, so it goes through the numeric checks with whatever ToDouble returned, which by the interface's rule is 0. For a parameter whose minimum is 1 that 0 falls below the range, so the write is refused by luck rather than by intent.

The clock source has no such luck, because its range starts at 0. Take an array written to ParamId::kClockSource. Under the present lines number is 0, it is finite, it equals its own floor, and it lies between 0 and 0x7FFFFFFF, so WholeNumber returns true and access.Write receives 0. Position 0 is a real clock source, so the device has no reason to object. With the kind checked first, WholeNumber returns false, the case returns kValueRefused, and the device is not called.

The held values are weaker still. Case 11 assigns value.ToInt32() straight to held.hardwareConfiguration, and the two monitor cases assign value.ToBool(), with no check in front of any of them. An empty value written to kMonitorControl therefore turns the flag off, and the case goes on to its break as if the caller had asked for that. For a text the 32-bit conversion in VariantBase is documented to give the length of the text, which is an even stranger hardware configuration than 0.

The hardware configuration has a second form of the same fault. A double of 2.7 is a number, but not one an int32_t can hold, and ToInt32 probably turns it into 2. An Int64 of 0x100000001 probably loses its upper half and becomes 1. In both cases the write replaces the caller's number with another one and says nothing. With a range and fraction check, 2.7 and 0x100000001 both give kValueRefused, and held.hardwareConfiguration keeps what it had.

I put the question of kind into one small helper, HoldsNumber, which says no to Empty, Text and Array. The alternative is to raise the minimum or add a special test in the clock source case, but that would treat one symptom and leave the held values as they are. Checking inside WholeNumber covers the device properties that go through it, and the same helper then serves the held values, so the rule is written once. The finite, range and floor tests also move into a shared helper, IsWhole, since the hardware configuration needs them with a signed range that WholeNumber's uint32_t output cannot carry.

A stricter rule would accept scalars only, and I decide against it. The conversion of a reference or a byte sequence reads a number from the block, so a caller that passes its four bytes that way gets a meaningful result today. SetInputLevel shows that data references are an ordinary way to hand over values here. I therefore let Reference, Reference2 and Bytes through HoldsNumber, and I apply the whole-number check of the hardware configuration only when IsScalar is true. For block kinds ToInt32 goes on deciding, because running ToDouble over the same block would probably interpret its bytes differently.

The upper bound for the hardware configuration needs some care. A caller may well treat the 32 bits as a pattern and send a UInt32 of 0xFFFFFFFF, which is held as -1 after ToInt32. Refusing that would break a use that works, so integer kinds may go up to 4294967295. A floating value is different, because converting a double beyond int32_t is undefined in C++, so Float and Double stop at 2147483647. The lower bound is -2147483648 for both, and each of these limits is exact in a double.

For the flags the kind check is enough. ToBool already gives a sensible answer for any number, and clients send a Bool in any case. Tightening the flags to exactly 0 and 1 would refuse values that are accepted today and that nobody would misread, so a 2 still goes through ToBool as before.

A refusal also has to behave like the others in Write. The comment above it says that values refused before reaching the device return early and add nothing to changed, so the new refusals return kValueRefused directly from their case and do not break out of the switch. The helpers write to their output only on success, as WholeNumber does, so a refused value cannot half-change HeldValues. That comment speaks only of the device, so it needs to mention the held values as well. ParamId::kPanelState stays as it is, since it stores the caller's variant whole and reads no number out of it.

Tests should pin the refusals first. A text and an array written to the clock source give kValueRefused, and the device access records no write. Empty, text and array values written to parameter 11, kMonitorControl and kMonitorState give the same result, with the previous held value intact and changed still empty. Starting each flag from true matters here, because a flag that starts at false would hide the fault.

The accepted side deserves the same attention, as that is where an overly strict check would do harm. A Bool still sets both flags, a UInt32 of 0xFFFFFFFF is still held as -1, a Double of 3.0 is accepted as 3, and four bytes passed as Bytes still reach ToInt32. On the boundary, an Int64 of 4294967295 is accepted and 4294967296 is refused, while a Double of 2147483648.0 is refused. For WholeNumber itself, 512 passes and 512.5 fails, so the buffer size keeps its current behaviour for numbers.

@@ -70,14 +70,29 @@
     return Array(items);
 }
 
+// Whether a caller's value stands for a number at all. The conversions of a variant never fail: an
+// empty value and an array convert to 0, and a text to 0 or to its length, so the converted number
+// alone does not tell them from one the caller wrote. References and bytes pass, because their
+// conversion reads the number from the block.
+bool HoldsNumber(const HY::IVariant& value)
+{
+    const int32_t kind = value.GetType();
+    return kind != VariantKind::Empty && kind != VariantKind::Text && kind != VariantKind::Array;
+}
+
+// The floor comparison refuses fractions: 512.5 differs from 512.
+bool IsWhole(double number, double minimum, double maximum)
+{
+    return std::isfinite(number) && number >= minimum && number <= maximum && number == std::floor(number);
+}
+
 // A whole number in [minimum, maximum] from a caller's value, or false.
 bool WholeNumber(const HY::IVariant& value, double minimum, double maximum, uint32_t& out)
 {
     // The range test must come before the cast, because converting a double that does not fit in
-    // uint32_t is undefined. The floor comparison refuses fractions: 512.5 differs from 512. On
-    // false, out keeps its old value.
+    // uint32_t is undefined. On false, out keeps its old value.
     const double number = value.ToDouble();
-    if (value.IsEmpty() || !std::isfinite(number) || number < minimum || number > maximum || number != std::floor(number))
+    if (!HoldsNumber(value) || !IsWhole(number, minimum, maximum))
         return false;
     out = static_cast<uint32_t>(number);
     return true;
@@ -110,6 +125,35 @@
     return kOk;
 }
 
+// The hardware configuration from a caller's value, or false; out then keeps its old value.
+bool TakeHardwareConfiguration(const HY::IVariant& value, int32_t& out)
+{
+    if (!HoldsNumber(value))
+        return false;
+    if (value.IsScalar()) {
+        // An integer may use the full uint32_t range as well, since its 32 bits are kept: 0xFFFFFFFF
+        // is held as -1. A floating value must fit int32_t itself, because converting a larger one
+        // is undefined.
+        const int32_t kind = value.GetType();
+        const bool floating = kind == VariantKind::Float || kind == VariantKind::Double;
+        const double maximum = floating ? 2147483647.0 : 4294967295.0;
+        if (!IsWhole(value.ToDouble(), -2147483648.0, maximum))
+            return false;
+    }
+    out = value.ToInt32();
+    return true;
+}
+
+// A flag from a caller's value, or false; out then keeps its old value. The result tells whether
+// the value was taken, not what the flag is.
+bool TakeFlag(const HY::IVariant& value, bool& out)
+{
+    if (!HoldsNumber(value))
+        return false;
+    out = value.ToBool();
+    return true;
+}
+
 } // namespace
 
 // Cases that break have read a device property and share the exit at the bottom, which empties the
@@ -239,7 +283,7 @@
 
 // Ids are added to changed without clearing it first, and the written id is put at the front: an
 // accepted rate gives kSampleRate, then kSampleRateList. Values refused before reaching the device
-// return early and add nothing.
+// or HeldValues return early, add nothing and leave what is held as it was.
 int32_t TessarcParameters::Write(IDeviceAccess& access, const DeviceDescription& device, HeldValues& held, int32_t id,
                                  const HY::IVariant& value, std::vector<int32_t>& changed)
 {
@@ -266,21 +310,26 @@
             changed.push_back(ParamId::kSampleRateList);
         break;
     case ParamId::kClockSource:
+        // 0 is a real position here, so the range alone would let through a text or an array, which
+        // merely converts to 0. WholeNumber refuses these by their kind.
         if (!WholeNumber(value, 0, 0x7FFFFFFF, number))
             return kValueRefused;
         result = access.Write(device.name, DriverProperty::ClockSource, number);
         break;
     case 11:
-        held.hardwareConfiguration = value.ToInt32();
+        if (!TakeHardwareConfiguration(value, held.hardwareConfiguration))
+            return kValueRefused;
         break;
     case ParamId::kPanelState:
         held.panelState = VariantBase(value);
         break;
     case ParamId::kMonitorControl:
-        held.monitorControl = value.ToBool();
+        if (!TakeFlag(value, held.monitorControl))
+            return kValueRefused;
         break;
     case ParamId::kMonitorState:
-        held.monitorState = value.ToBool();
+        if (!TakeFlag(value, held.monitorState))
+            return kValueRefused;
         break;
     case ParamId::kInputMonitorLevels:
         result = SetInputLevel(held, value);
